The log promises that lines which find no room among the waiting ones are counted in the file. Today that count is tested only on Unix, through a pipe that nobody reads, so a console built elsewhere has no test for it. There is also no test for a burst that just fits, where no line may be reported as missing. Please cover the count on every platform and without depending on timing: a burst that just fits, one slightly over and one far over. An operator's log must not hide or misstate a gap.

The slot diskThatStandsStillDelaysNobody() is declared and defined under Q_OS_UNIX, and it is where the notice about missing lines is checked. It has to be Unix-only, because it stalls the disk with a FIFO. The counting has nothing to do with Unix, though. On any other platform a mistake in it would pass this suite unnoticed, although the notice is how the person who reads the file learns that something is absent.

The existing test also looks at a single situation, in which far more lines come than may wait. It expects LogQueue::kMaxWaiting + 1 newlines in the content and a notice that names kMaxWaiting + 1 lines as missing. It does not ask what happens when the number of lines is exactly kMaxWaiting, which is where an off-by-one error would show first. A queue that reported a gap where there is none would mislead an operator as much as one that hid a gap.

LogQueue makes a portable test simple. add() may be called from any thread and never waits for the disk, end() says that no more lines come, and write() returns once it has written what it has. I can therefore add all lines, end the queue and then call write() in the test's own thread. Nothing takes lines while they are added, so the number lost depends on the row alone. The Unix test still has its own purpose, since it pins that neither logging nor destruction waits for a stuck file.

I considered going through LogFile instead, but its writer is a separate thread that takes lines while the test adds them. How many are lost would then depend on the scheduler, unless the disk is held up, and that leads back to the FIFO. Smaller bounds would not help either, because they limit the files and not the number of waiting lines.

The new test has three rows: 0, 7 and kMaxWaiting lines too many. kMaxWaiting is 10,000, so the row with 7 adds the numbers 0 to 10006. The queue keeps the first 10,000 and loses those that come later. The content must then end with " D 9999", a newline and "7 lines are missing here", with 10,001 newlines in all. If the queue let one line too many wait, the last number would be 10000 and the notice would say 6, so the check would fail. The row with 0 must end directly after " D 9999" and have exactly 10,000 newlines, which leaves no room for a notice. I also check that line 0 is there, so that the test pins which end of the burst survives.

I leave out a row with a single lost line. The wording of the notice for one line is not something the present checks settle, and a test about counting should not decide it in passing. The default Bounds are large enough: 10,000 short lines stay far below 8,000,000 bytes, so no rotation splits the content that I read back from podconsole.log.

Both tests now need the text of the notice, so I put it into a small helper, noticeOf(), in the anonymous namespace. With it the final check of the Unix test can become sharper. At present it asks only that the content contains a line starting with "10001 lines are", wherever that line stands. The new check asks that the content ends with the complete line "10001 lines are missing here". Content with that count in the middle and a different number in its last notice would satisfy the present contains() but not the new endsWith(). Whatever passes the new check would also pass the present one, so nothing is loosened.

Since the test now uses LogQueue directly, I include its header by name and do not rely on LogFile.h to bring it in. The program itself needs no change: the expectations follow from what LogQueue promises and from the notice that the Unix test already expects.

@@ -2,6 +2,7 @@
 
 #include "Files.h"
 #include "log/LogFile.h"
+#include "log/LogQueue.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -25,6 +26,12 @@
 // Files hold at most 100 bytes, and there are at most three of them, counting the one being
 // written.
 constexpr RotatingFile::Bounds kSmall{.fileBytes = 100, .files = 3};
+
+// The line that stands in the file in place of `lost` lines, more than one.
+QByteArray noticeOf(qsizetype lost)
+{
+    return QByteArray::number(lost) + " lines are missing here\n";
+}
 
 } // namespace
 
@@ -44,6 +51,8 @@
     void consolesOnceAndAgain();
     void noFolderNoFile();
     void linesOfAllThreadsArrive();
+    void linesWithoutRoomAreCounted_data();
+    void linesWithoutRoomAreCounted();
 #ifdef Q_OS_UNIX
     void diskThatStandsStillDelaysNobody();
 #endif
@@ -162,6 +171,35 @@
     QVERIFY(text.contains(u" I podconsole starts"_s) && text.endsWith(u" C lost\n"_s));
 }
 
+void TestLog::linesWithoutRoomAreCounted_data()
+{
+    QTest::addColumn<int>("lost");
+    // Exactly as many lines as may wait: all are kept, and no notice claims otherwise.
+    QTest::newRow("none") << 0;
+    QTest::newRow("some") << 7;
+    QTest::newRow("as many again") << int(LogQueue::kMaxWaiting);
+}
+
+void TestLog::linesWithoutRoomAreCounted()
+{
+    QFETCH(int, lost);
+    // Nobody takes lines while they are added, so the number lost does not depend on timing.
+    LogQueue lines;
+    for (qsizetype i = 0; i < LogQueue::kMaxWaiting + lost; ++i)
+        lines.add(QtDebugMsg, QString::number(i));
+    lines.end();
+    // The queue has ended, so this returns once the waiting lines are in the file.
+    lines.write(m_folder->path(), {});
+
+    const QByteArray content = contentOf(path(u"podconsole.log"_s));
+    const QByteArray notice = lost > 0 ? noticeOf(lost) : QByteArray();
+    QCOMPARE(content.count('\n'), LogQueue::kMaxWaiting + notice.count('\n'));
+    // The lines that came first are kept, and the notice follows the last of them.
+    QVERIFY(content.contains(" D 0\n"));
+    const QByteArray lastKept = " D " + QByteArray::number(LogQueue::kMaxWaiting - 1) + '\n';
+    QVERIFY(content.endsWith(lastKept + notice));
+}
+
 #ifdef Q_OS_UNIX
 void TestLog::diskThatStandsStillDelaysNobody()
 {
@@ -199,7 +237,7 @@
     // kMaxWaiting lines arrive, followed by one notice that names kMaxWaiting + 1 lines as
     // missing.
     QCOMPARE(content.count('\n'), LogQueue::kMaxWaiting + 1);
-    QVERIFY(content.contains("\n" + QByteArray::number(LogQueue::kMaxWaiting + 1) + " lines are"));
+    QVERIFY(content.endsWith("\n" + noticeOf(LogQueue::kMaxWaiting + 1)));
 }
 #endif
 
